The program tests can judge output that the current run never produced. If the program is not started, the text captured from an earlier run is still in the test folder and is read back as if it were new. A trace left from before can pass the same way, a missing file reads as empty text, and an input script that could not be written goes unnoticed. When QX_BINARY_DIR or QX_SOURCE_DIR is unset, the run is still attempted from a guessed folder. Such cases should fail with a message naming the cause, because a pass on stale files hides a real breakage.

These tests judge the program from outside, so their verdicts are only as good as the files they read. RunProgram sends the two output streams to program.out and program.err in the test folder, and Slurp reads them back. Both names are fixed, and the comment above Slurp concludes that each run replaces the output of the one before. That conclusion holds only if the run gets far enough to open those files.

The command is a cd into the source folder, then &&, then env with the program and the two redirections. The redirections belong to the env part. If cd fails, the shell skips everything after &&, so it neither truncates nor creates program.out and program.err. Whatever an earlier run wrote there survives, and Slurp returns it without complaint.

Suppose QX_SOURCE_DIR names a folder that no longer exists, and program.out still holds a version line from an earlier run. Under the present code r.out is that old version line, and only r.status, which carries the failure of cd, shows that something is wrong. A test that checks the start of r.out is satisfied by text from another run. A test that expects a non-zero status has even less protection, because a failed cd is non-zero too.

Slurp has a second weakness of the same kind. It never looks at whether the stream opened, so a file that does not exist gives the same empty string as a file that is empty. An empty stream is a meaningful result for a program that is supposed to print nothing, so the two cases must be told apart. The failure belongs inside Slurp, because then every reader gets it without repeating the check.

The trace has the same problem by a different route. The closing test names program_trace.txt in the test folder and hands it over through QX_TRACE, but nothing clears the file first. If the program stopped writing its trace, the file from the last good run would still be there, with lines that probably satisfy the checks made on it later in the test. No shell redirection truncates this file, so even a run that starts and exits normally can leave the old one in place.

The remedy is to delete a file before the run that is meant to write it, and to treat its absence afterwards as a failure. Neither half is enough alone. Deleting without the check in Slurp would turn stale text into empty text, which can still match an expectation. Checking without deleting would still accept the old file. I put the deletion in one small helper, FreshPath, which builds the path in the test folder, removes what is there and returns the path. RunProgram, WriteFile and the trace path can all use it.

I considered giving each run its own file names instead. That would also avoid leftovers within one process, but a later process could choose the same names again, and the test folder would slowly fill up. Another option is to move the redirections so that they cover cd as well, which would truncate both streams in every case. That does nothing for the trace, and it would make a run that never started look like one that printed nothing to standard output. Deleting keeps the names, so the last output stays easy to find after a failure.

FreshPath ignores the return value of std::remove, because a file that is not there yet is the ordinary case on a first run. What matters is whether something can still be opened at that path afterwards, so it tries to open the file and records a failure if that succeeds. A folder where deletion is not permitted is then reported instead of quietly bringing the old behaviour back.

RunProgram also deals badly with unset variables. It records a failure when QX_BINARY_DIR or QX_SOURCE_DIR is missing, but then carries on with "." in place of the missing value. With both unset, the command changes to '.' and runs './gloamfell', which may be some other build or nothing at all. The test has already failed by then, so the run can only add confusing messages. I return a default Result straight after the failure, with status -1 and two empty strings. The fallbacks then have no purpose and go, along with the comment that explains them.

WriteFile needs the matching check on the input side. Today it writes through a temporary std::ofstream and discards its state, so a failed write still returns a path, and that path may hold an older script. I keep the stream in a variable, close it before testing it so that an error while flushing counts too, and record a failure that names the path. For a name such as program_no_such_folder/script.input the present code returns the path in silence, whereas the new code reports that it cannot write it. Since RunProgram, WriteFile and Slurp all return values, they use ADD_FAILURE instead of ASSERT.

These helpers now carry behaviour of their own, so it should be pinned down without starting the program. A missing file must give exactly one failure containing "cannot read" and its path, while an empty file that exists must read as empty text with no failure. A file written once must be gone after FreshPath is called with its name, and a write into a folder that does not exist must be reported. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for expecting a recorded failure, so that header has to be included.

A normal run should keep its result. Once cd succeeds, the shell creates both stream files even when the program prints nothing, so Slurp finds them and returns the same text as before. The trace must exist after a successful closing run, which the test presumably relies on already. The environment assignments and the way the exit status is derived do not change, and the comment on fixed names now says that the old output is deleted first.

@@ -1,5 +1,6 @@
 // The gloamfell program itself, run as a child process: console lines, exit statuses, the close path,
 // the refused input script and the names it exports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,31 @@
 // Starts the built program through the shell and judges it from outside, by its exit status, its
 // two output streams, its trace file and its dynamic symbols. RunProgram sends the streams to
 // files in the test folder, and Slurp reads them back once the run has ended. The names of those
-// two files are fixed, so each run replaces the output of the one before.
+// two files are fixed, so RunProgram deletes the output of the run before it starts a new one.
+// A file that is not there is a failure, so that it cannot pass for an empty one.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names a file in the test folder and deletes what an earlier run left there, so that anything read
+// from it later was written since.
+std::string FreshPath(const std::string& name)
+{
+    std::string path = ::testing::TempDir() + name;
+    // remove also fails when there was no file, so look for the file instead of at its result.
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open())
+        ADD_FAILURE() << "cannot delete the old " << path;
+    return path;
 }
 
 struct Result
@@ -34,35 +53,64 @@
 {
     const char* bin = std::getenv("QX_BINARY_DIR");
     const char* src = std::getenv("QX_SOURCE_DIR");
-    // ADD_FAILURE records the problem and goes on, since ASSERT cannot be used in a function that
-    // returns a value; the fallbacks below keep a null pointer out of the string.
+    // ASSERT cannot be used in a function that returns a value, so ADD_FAILURE records the problem
+    // and the return keeps a program from some other folder from being run instead.
     if (!bin || !src)
+    {
         ADD_FAILURE() << "QX_BINARY_DIR / QX_SOURCE_DIR unset: run this test through ctest";
-    std::string dir = ::testing::TempDir();
-    std::string command = std::string("cd '") + (src ? src : ".") + "' && env SDL_AUDIODRIVER=dummy " + env +
-                          " '" + (bin ? bin : ".") + "/gloamfell' >" + dir + "program.out 2>" + dir +
-                          "program.err";
+        return Result();
+    }
+    // When cd fails the shell never opens these two files, so old ones must not be left to read.
+    std::string outFile = FreshPath("program.out");
+    std::string errFile = FreshPath("program.err");
+    std::string command = std::string("cd '") + src + "' && env SDL_AUDIODRIVER=dummy " + env + " '" + bin +
+                          "/gloamfell' >" + outFile + " 2>" + errFile;
     Result r;
     int raw = std::system(command.c_str());
     // system returns a wait status, which holds an exit code only after a normal exit; anything
     // else becomes -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(dir + "program.out");
-    r.err = Slurp(dir + "program.err");
+    r.out = Slurp(outFile);
+    r.err = Slurp(errFile);
     return r;
 }
 
 std::string WriteFile(const std::string& name, const std::string& text)
 {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::string path = FreshPath(name);
+    std::ofstream out(path);
+    out << text;
+    // Closing first makes an error in the final flush count as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
+}
+
+TEST(ProgramTest, AMissingFileIsAFailureAndAnEmptyOneIsNot)
+{
+    std::string missing = FreshPath("program_missing.txt");
+    EXPECT_NONFATAL_FAILURE(Slurp(missing), "cannot read " + missing);
+    EXPECT_EQ(Slurp(WriteFile("program_empty.txt", "")), "");
+}
+
+TEST(ProgramTest, AFreshPathHoldsNothingFromBefore)
+{
+    std::string path = WriteFile("program_stale.txt", "left over\n");
+    EXPECT_EQ(Slurp(path), "left over\n");
+    EXPECT_EQ(FreshPath("program_stale.txt"), path);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(ProgramTest, AFileThatCannotBeWrittenIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(WriteFile("program_no_such_folder/script.input", "@0 close\n"), "cannot write ");
 }
 
 TEST(ProgramTest, ClosingTheWindowEndsTheRunWithStatusZero)
 {
     std::string script = WriteFile("program_close.input", "# close after three frames\n@2 close\n");
-    std::string trace = ::testing::TempDir() + "program_trace.txt";
+    std::string trace = FreshPath("program_trace.txt");
     Result r = RunProgram("QX_FIXED_FRAME_TIME=1 QX_INPUT_SCRIPT=" + script + " QX_TRACE=" + trace);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Quorvix version: 3.04\n\n"), 0u) << r.out;
